The print tests share the saved printer settings. They clear them in the last line of the test that changed them, so a failed check returns first and the next test starts with a foreign printer or paper size. The printer set-up test also runs its No, Cancel and Yes answers in one go. A failure under No therefore hides the other two, and Cancel is judged against whatever No left behind. Each test's settings should be gone when it ends, however it ends. Each answer should be checked on its own, including how often the dialog and the question appear.

`SavedPrinterSettings()` returns a reference to one settings object for the whole run, so anything a test stores there outlives the test. The printer set-up test and the CUPS test both know this, and each finishes with `SavedPrinterSettings() = PrinterSettings{}`. The weakness is where that line stands: it is an ordinary statement behind a series of `QVERIFY` and `QCOMPARE` macros.

Those macros return from the test function as soon as a check fails. The reset therefore runs only when every check before it has passed, and a failing run is exactly when it is skipped. One genuine failure can then be followed by a second, misleading one in a test that did nothing wrong.

Take the Yes answer in the set-up test. It expects `PaperSize` 8 and `Orientation` 1 after A3 landscape is accepted. Suppose the program stored 8 but left the orientation at 0. The first comparison passes, the second fails and returns, and the reset never happens, so the next slot begins with paper size 8. With clean-up that does not depend on the checks, the same failure is reported once and the next slot begins with an empty device name, orientation 0 and paper size 9, which are the defaults of `PrinterSettings`.

Qt Test already has a hook for this. A private slot called `cleanup()` runs after each test function, whether that function passed, failed or skipped. Putting the reset there covers both existing cases and any test added later, and the two resets at the ends of the functions become redundant. I remove them, so that there is a single place that says how the settings are cleared.

I considered a small guard object that restores the settings in its destructor. It would also survive an early return, but every test that touches the settings would have to remember to create one, and forgetting it is the same kind of slip as today. I also considered `init()`, which would clear the settings before each test. I prefer `cleanup()` because it leaves the state in which the first test starts exactly as it is now, and it ties the clearing to the test that made the mess.

The second problem is inside the set-up test itself. One function calls `PrinterSetup` three times, with No, then Cancel, then Yes. If `QCOMPARE(shown, 2)` fails after No, neither of the other answers is tried, so a developer learns nothing about them until the first is repaired. `cleanup()` cannot help here, because it runs between functions and not in the middle of one.

The Cancel part also leans on the No part. Its only check on the settings is that `PaperSize` is still 9, and that 9 is the value the No part has just saved. I want the Cancel case to state its own starting point, so it stores A4 portrait, `PrinterSettings{QString(), 0, 9}`, before calling the set-up. It then compares both the paper size and the orientation, since cancelling should leave the two fields alone.

Splitting the answers into three slots means the dialog stub is needed three times. Its body moves to a helper next to the other stand-ins, which takes the counter by reference and returns a `PrinterDialog`. The lambda captures the caller's `int`, which lives in the test function for longer than the call to `PrinterSetup`, so the reference stays valid. The question text gets a helper for the same reason: three comparisons should not carry three copies of a long Japanese string.

The split also lets me close a gap in the counting. Today `shown` is set back to 0 before Cancel and before Yes but is not compared afterwards. Imagine a set-up that showed the dialog a second time after Cancel and only then returned false without saving. The present checks see false and a paper size of 9, and they pass. With the new check `shown` is 2 where 1 is expected, and the test fails.

These expectations follow from the behaviour already relied on. The stub gives A3 landscape on its first showing and A4 portrait on later ones. After Yes the saved size is 8, so the accepted paper is the one from the first showing, and one showing is what the header's description implies. `frmprint.h` describes Cancel as keeping the old settings and No as the answer that shows the dialog again. For both Cancel and Yes, the recorded texts should therefore be exactly one paper question.

Each of the three slots now begins with an empty device name and A4 portrait, the same state in which the first `PrinterSetup` call begins today when the earlier tests pass. That matters because the stub sets only paper and orientation and leaves the choice of printer to the set-up. The No case keeps its existing name and its checks: two showings, one question, then 9 and 0. The Yes case keeps its 8 and 1.

In the CUPS test only the final reset goes. The queue name it saves is cleared by `cleanup()` even if `StartPrinting()` returns false, where today it would stay behind. No production code is involved, and none of the existing checks is dropped or weakened. What the tests should pin down after this is that each answer to the paper question has its own verdict, and that a failure in one test says nothing about the next.

@@ -68,6 +68,30 @@
         pages.removeLast();
     return pages;
 }
+
+// Stands in for the printer dialog and returns true as if accepted each time: A3 landscape on the
+// first showing, A4 portrait on every later one. shown counts the showings.
+PrinterDialog A3ThenA4Dialog(int &shown)
+{
+    return [&shown](QPrinter &p) {
+        ++shown;
+        if (shown == 1) { // A3 landscape first
+            p.setPageSize(QPageSize(QPageSize::A3));
+            p.setPageOrientation(QPageLayout::Landscape);
+        } else {
+            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setPageOrientation(QPageLayout::Portrait);
+        }
+        return true;
+    };
+}
+
+// The question of the printer set-up about paper other than A4 portrait.
+QString PaperQuestion()
+{
+    return QStringLiteral("Ａ４サイズ、縦方向 以外の用紙設定では正常に印刷されません。| |"
+                          "このままの設定でよろしいですか。");
+}
 } // namespace
 
 class PrintTest : public QObject {
@@ -78,6 +102,10 @@
     // Points XDG_CONFIG_HOME at the temporary folder, so settings the windows write during these
     // tests land in a folder that is thrown away.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+
+    // Clears the saved printer settings after every test, also after one that a failed check or a
+    // skip ended early, so that no test starts from another's printer or paper.
+    void cleanup() { SavedPrinterSettings() = PrinterSettings{}; }
 
     void pageRangeToPdfPrinter()
     {
@@ -144,45 +172,45 @@
     {
         RecordingSink sink;
         int shown = 0;
-        // The dialog stub returns true as if accepted each time: A3 landscape on the first
-        // showing, A4 portrait on every later one.
-        const PrinterDialog dialog = [&](QPrinter &p) {
-            ++shown;
-            if (shown == 1) { // A3 landscape first
-                p.setPageSize(QPageSize(QPageSize::A3));
-                p.setPageOrientation(QPageLayout::Landscape);
-            } else {
-                p.setPageSize(QPageSize(QPageSize::A4));
-                p.setPageOrientation(QPageLayout::Portrait);
-            }
-            return true;
-        };
+        const PrinterDialog dialog = A3ThenA4Dialog(shown);
         // The single No to the paper question shows the dialog again; the second choice is A4
         // portrait, so nothing more is asked.
         sink.answers = {kx::IDNO};
         QVERIFY(PrinterSetup(sink, dialog));
         QCOMPARE(shown, 2); // No showed the dialog again
-        QCOMPARE(sink.texts, QStringList{QStringLiteral(
-                                 "Ａ４サイズ、縦方向 以外の用紙設定では正常に印刷されません。| |"
-                                 "このままの設定でよろしいですか。")});
+        QCOMPARE(sink.texts, QStringList{PaperQuestion()});
         // The accepted A4 portrait setting is stored as paper size 9 and orientation 0.
         QCOMPARE(SavedPrinterSettings().PaperSize, 9);
         QCOMPARE(SavedPrinterSettings().Orientation, 0);
-        // Cancel keeps the settings as they were
-        shown = 0;
-        // Cancel to the question makes the set-up return false and leaves the earlier 9 in place.
+    }
+
+    void printerSetupCancelKeepsSettings()
+    {
+        // A4 portrait is saved beforehand: it is what Cancel has to leave in place.
+        SavedPrinterSettings() = PrinterSettings{QString(), 0, 9};
+        RecordingSink sink;
+        int shown = 0;
+        // Cancel to the question makes the set-up return false without showing the dialog again.
         sink.answers = {kx::IDCANCEL};
-        QVERIFY(!PrinterSetup(sink, dialog));
+        QVERIFY(!PrinterSetup(sink, A3ThenA4Dialog(shown)));
+        QCOMPARE(shown, 1);
+        QCOMPARE(sink.texts, QStringList{PaperQuestion()});
         QCOMPARE(SavedPrinterSettings().PaperSize, 9);
-        // Yes keeps the odd paper
-        shown = 0;
+        QCOMPARE(SavedPrinterSettings().Orientation, 0);
+    }
+
+    void printerSetupYesSavesOddPaper()
+    {
+        RecordingSink sink;
+        int shown = 0;
+        // Yes accepts the paper of the first showing, so the dialog does not come back.
         sink.answers = {kx::IDYES};
-        QVERIFY(PrinterSetup(sink, dialog));
+        QVERIFY(PrinterSetup(sink, A3ThenA4Dialog(shown)));
+        QCOMPARE(shown, 1);
+        QCOMPARE(sink.texts, QStringList{PaperQuestion()});
         // After Yes, the A3 landscape choice is kept as 8 and 1.
         QCOMPARE(SavedPrinterSettings().PaperSize, 8);
         QCOMPARE(SavedPrinterSettings().Orientation, 1);
-        // Later tests start again from empty settings.
-        SavedPrinterSettings() = PrinterSettings{};
     }
 
     void printDataWindowComposesAndCancels()
@@ -245,7 +273,6 @@
         ruziv::test::Shot(&w, QStringLiteral("print-dialog-cups.png"));
         QVERIFY(w.StartPrinting());
         QVERIFY(sink.texts.isEmpty());
-        SavedPrinterSettings() = PrinterSettings{};
     }
 };
 
